In the Demo menu, an entry's label, its Ctrl+Shift key and what it asks of the worker are written in separate places. For the loads, these agree only by index. Adding a resistor without also adding a key reads past the end of the key list, and nothing stops two entries from claiming the same key.

Each menu action that has a shortcut should have its label, key and effect described together, and the build should fail when two of them share a key. Menu order, texts, translations, shortcuts and behaviour must stay as they are.

The Demo menu is assembled in build and labelled in retranslate, and the two functions share very little. For the plain entries, build creates the action, connects it to a DemoWorker function and gives it a key, while the text for the same entry sits in retranslate. The existing comment admits the cost: a new action needs a line there too. If that line is forgotten, the entry appears with an empty text.

The load submenu is the more fragile part. Its contents come from kResistors, kLoadShortcutKeys, the function load_at and the fixed indices in retranslate. All four must agree that 0 is the injector, 1 is open outputs, 2 is the short and 3 onward are the resistors. The offset 3 is repeated in load_at, in the loop bound in build and in the label loop, and no compiler check ties them together.

Take the load at index 5 as an example. Today load_at(5) skips the first two conditions and returns a Resistor with kResistors[2], which is 0.5 ohms. The key is kLoadShortcutKeys[5], which is Qt::Key_3, and retranslate reaches the same action as 3 + 2 and writes "0.5 Ω Resistor". The result is right, but understanding it means reading four places and doing the subtraction in each direction.

Now suppose someone appends 2.0 to kResistors and nothing else. The loop bound becomes 3 + 7, so i reaches 9, while kLoadShortcutKeys has nine entries with 8 as the last valid index. The read is past the end of the array, which is undefined behaviour. Inserting a value in the middle and a key at the end is quieter but also wrong, because every later resistor silently moves to the next key.

I want one row per entry, holding everything the menu needs to know about it. kButtons already works this way: its rows hold the worker key, the label and the shortcut key. Extending that pattern to the rest of the menu fits the file better than a new mechanism would. A static_assert comparing the sizes of kResistors and kLoadShortcutKeys would catch the missing key, but it would leave the texts and the index arithmetic scattered.

For the loads, a LoadEntry holds the DemoLoad itself, the label and the key. With the value in the row, load_at has no purpose and can go. The third resistor-related row of kLoads does not exist as a special case any more: the row at index 5 says Resistor, 0.5 and Qt::Key_3 directly, so the worker receives the same load and the same key selects it. A 2.0 ohm resistor becomes one more row, and inserting it anywhere leaves the other rows' keys alone.

The resistor label needs its value filled in, whereas the other load labels are complete texts. I decide that from the load's kind rather than from its position, so retranslate calls arg only for DemoLoad::Kind::Resistor. The six resistor rows share kResistorLabel, which keeps a single translatable string. For 0.5 the text is still "0.5 Ω Resistor", and the injector row still reads "Injector".

The plain entries differ in one respect: four of them react to triggered with a worker function that takes no argument, and the diagnostics entry passes its checked state on toggled. A small template over the function type covers both without two nearly identical structs. Each row also names the member of DemoMenu::Widgets that receives the action. This matters because the ui() accessor hands out that struct, and other code probably reaches the actions through its members, so every member must still be filled.

I considered one table for the whole menu, with separators and submenus as row kinds. It would need a small interpreter in build for five submenu and separator positions, and the menu's shape would be harder to read than the calls that make it today. So build keeps the layout, and the tables describe only the actions. The submenu titles stay as tr calls in retranslate, and the comment in build should say that a new submenu still needs a line there.

The fault submenu stays out of the tables on purpose. Its entries come from pulse_error_keys at run time, their texts come from pulse_error_label, and they have no shortcuts. Copying those keys into this file would create exactly the kind of second list that I am trying to remove.

Translations need care, because the labels move out of tr calls with literals. QT_TRANSLATE_NOOP with the DemoMenu context marks the same source strings for extraction, and tr with the row's label looks them up in the same context, just as kButtons already does. The source strings must therefore stay identical character for character, including the Ω and the parentheses, or existing translations would stop matching.

Having all the keys in constant tables also allows a check that is not practical today. The class keeps a QHash from key combination to action, so two entries with one combination cannot both be found in it, and the loser would probably show a shortcut that triggers the other entry. A constexpr function can gather the keys, sort them and look for equal neighbours, and a static_assert on it stops the build. There are nineteen keys now: two single entries, three next-request or next-injector entries, nine loads and five buttons. They are all different, so the assertion holds. A row written without a key would get 0, which the check notices only when a second row does the same, so it is a check for duplicates and not for omissions.

Two details of behaviour have to survive. Exactly one load starts checked, and today that is index 0. Testing for DemoLoad::Kind::Injector picks the same action and also states the reason, since the injector is the default kind of DemoLoad and so what the instrument starts with. The connections to the worker become lambdas with worker_ as the context object, which is how the load connections are already made, and the head comment should say so.

The compile-time check covers the keys, so a test should pin down the behaviour that must not move. It should confirm that load_actions has nine entries in the present order with only the first checked. It should also confirm that triggering the sixth sets a Resistor of 0.5 ohms on the instrument, and that its text still reads "0.5 Ω Resistor" in the untranslated language once the mnemonic marks are removed. Checking that every action in ui() is non-null and has a text would guard the member pointers in the rows.

@@ -1,6 +1,6 @@
 /*
  * Builds the Demo menu on the main window's menu bar and routes its actions to the demo worker,
- * each action's signal calling a worker slot or a lambda. The constructor builds the menu, then
+ * each action's signal calling the worker through a lambda. The constructor builds the menu, then
  * sets its texts, then marks the title, so retranslate always finds the actions it labels. Every
  * action except the fault ones gets a Ctrl+Shift shortcut recorded in a hash; the event filter,
  * installed on the window and on the whole application, looks key events up there and triggers the
@@ -17,6 +17,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/pulse_status_model.h"
 #include "mirror/keypad.h"
@@ -26,8 +29,56 @@
 
 namespace {
 
-// The reference resistors of the diagnostics, in ohms.
-constexpr double kResistors[] = {0.05, 0.1, 0.5, 1.0, 4.0, 8.0};
+using Widgets = DemoMenu::Widgets;
+
+// An entry of the Demo menu itself: the member that holds its action, its untranslated label
+// (marked in the DemoMenu context so tr() in retranslate finds its translation), the worker
+// function it calls, and the plain key that add_shortcut combines with Ctrl+Shift.
+template <typename Slot> struct MenuEntry
+{
+    QAction *Widgets::*action;
+    const char *label;
+    Slot slot;
+    int shortcut_key;
+};
+using TriggerEntry = MenuEntry<void (DemoWorker::*)()>;
+using ToggleEntry = MenuEntry<void (DemoWorker::*)(bool)>;
+
+constexpr TriggerEntry kPullCable = {&Widgets::action_pull_cable,
+                                     QT_TRANSLATE_NOOP("DemoMenu", "Pull the Cable (reconnects after 3 s)"),
+                                     &DemoWorker::pull_cable, Qt::Key_P};
+// What is planted for the next injector or request, in menu order.
+constexpr TriggerEntry kNextFaults[] = {
+    {&Widgets::action_out_of_line, QT_TRANSLATE_NOOP("DemoMenu", "Next Injector Reads Out of Line"),
+     &DemoWorker::out_of_line_next_injector, Qt::Key_O},
+    {&Widgets::action_slow_reply, QT_TRANSLATE_NOOP("DemoMenu", "Answer the Next Request Slowly"),
+     &DemoWorker::slow_next_reply, Qt::Key_W},
+    {&Widgets::action_no_reply, QT_TRANSLATE_NOOP("DemoMenu", "Do Not Answer the Next Request"),
+     &DemoWorker::drop_next_reply, Qt::Key_N}};
+constexpr ToggleEntry kDiagnosticsOutOfLine = {&Widgets::action_diagnostics_out_of_line,
+                                               QT_TRANSLATE_NOOP("DemoMenu", "Diagnostics Read Out of Line"),
+                                               &DemoWorker::set_diagnostics_out_of_line, Qt::Key_D};
+
+// What the worker is given for each load, its untranslated label and its plain shortcut key, in
+// menu order; a resistor's label takes its ohms as %1.
+struct LoadEntry
+{
+    DemoLoad load;
+    const char *label;
+    int shortcut_key;
+};
+constexpr const char *kResistorLabel = QT_TRANSLATE_NOOP("DemoMenu", "%1 Ω Resistor");
+constexpr LoadEntry kLoads[] = {
+    {{DemoLoad::Kind::Injector, 0.0}, QT_TRANSLATE_NOOP("DemoMenu", "Injector"), Qt::Key_I},
+    {{DemoLoad::Kind::Open, 0.0}, QT_TRANSLATE_NOOP("DemoMenu", "Nothing (open outputs)"), Qt::Key_E},
+    {{DemoLoad::Kind::Short, 0.0}, QT_TRANSLATE_NOOP("DemoMenu", "Shunt (short circuit)"), Qt::Key_H},
+    // The reference resistors of the diagnostics, in ohms.
+    {{DemoLoad::Kind::Resistor, 0.05}, kResistorLabel, Qt::Key_1},
+    {{DemoLoad::Kind::Resistor, 0.1}, kResistorLabel, Qt::Key_2},
+    {{DemoLoad::Kind::Resistor, 0.5}, kResistorLabel, Qt::Key_3},
+    {{DemoLoad::Kind::Resistor, 1.0}, kResistorLabel, Qt::Key_4},
+    {{DemoLoad::Kind::Resistor, 4.0}, kResistorLabel, Qt::Key_5},
+    {{DemoLoad::Kind::Resistor, 8.0}, kResistorLabel, Qt::Key_6}};
 
 // Each button's worker key, its untranslated label (marked in the DemoMenu context so tr() in
 // retranslate finds its translation), and the plain key that add_shortcut combines with
@@ -49,25 +100,24 @@
 // The demo's hands also work while a modal window (the diagnostics) blocks the menu bar: each
 // has a Ctrl+Shift shortcut that the application-wide filter below catches in any window.
 constexpr int kDemoModifiers = Qt::CTRL | Qt::SHIFT;
-// One key per load action, by index: injector, open, short, then one per entry of kResistors;
-// build indexes this array with the same counter, so it needs 3 plus the size of kResistors
-// entries.
-constexpr int kLoadShortcutKeys[] = {Qt::Key_I, Qt::Key_E, Qt::Key_H, Qt::Key_1, Qt::Key_2,
-                                     Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
-
-// Maps a load action's index to what the worker is given: 0 gives a default-constructed load (the
-// entry labelled Injector), 1 open outputs, 2 a short, and 3 onward a resistor, e.g. index 5 gives
-// kResistors[2], 0.5 ohms.
-DemoLoad load_at(int index)
-{
-    if (index == 1)
-        return {DemoLoad::Kind::Open, 0.0};
-    if (index == 2)
-        return {DemoLoad::Kind::Short, 0.0};
-    if (index >= 3)
-        return {DemoLoad::Kind::Resistor, kResistors[index - 3]};
-    return {};
-}
+// Whether every entry of the tables above has a key of its own: the filter finds one action per
+// key, so of two entries with the same key only one could be reached.
+constexpr bool shortcut_keys_differ()
+{
+    std::array<int, 2 + std::size(kNextFaults) + std::size(kLoads) + std::size(kButtons)> keys = {
+        kPullCable.shortcut_key, kDiagnosticsOutOfLine.shortcut_key};
+    auto next = keys.begin() + 2;
+    const auto take = [&next](const auto &entries) {
+        for (const auto &entry : entries)
+            *next++ = entry.shortcut_key;
+    };
+    take(kNextFaults);
+    take(kLoads);
+    take(kButtons);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(shortcut_keys_differ(), "two entries of the Demo menu have the same shortcut key");
 
 } // namespace
 
@@ -101,12 +151,16 @@
 
 void DemoMenu::build()
 {
-    // Menus and actions are created with empty texts; retranslate fills every one, so a new action
+    // Menus and actions are created with empty texts; retranslate fills every one, so a new submenu
     // needs a line there too.
     ui_.menu = window_->menuBar()->addMenu(QString());
-    ui_.action_pull_cable = ui_.menu->addAction(QString());
-    connect(ui_.action_pull_cable, &QAction::triggered, worker_, &DemoWorker::pull_cable);
-    add_shortcut(ui_.action_pull_cable, Qt::Key_P);
+    const auto add_entry = [this](const TriggerEntry &entry) {
+        QAction *action = ui_.menu->addAction(QString());
+        connect(action, &QAction::triggered, worker_, [this, slot = entry.slot] { (worker_->*slot)(); });
+        add_shortcut(action, entry.shortcut_key);
+        ui_.*entry.action = action;
+    };
+    add_entry(kPullCable);
     ui_.menu->addSeparator();
 
     ui_.fault_menu = ui_.menu->addMenu(QString());
@@ -118,28 +172,21 @@
         connect(action, &QAction::triggered, worker_, [this, key] { worker_->fault_next_test(key); });
         ui_.fault_actions.append(action);
     }
-    ui_.action_out_of_line = ui_.menu->addAction(QString());
-    connect(ui_.action_out_of_line, &QAction::triggered, worker_, &DemoWorker::out_of_line_next_injector);
-    add_shortcut(ui_.action_out_of_line, Qt::Key_O);
-    ui_.action_slow_reply = ui_.menu->addAction(QString());
-    connect(ui_.action_slow_reply, &QAction::triggered, worker_, &DemoWorker::slow_next_reply);
-    add_shortcut(ui_.action_slow_reply, Qt::Key_W);
-    ui_.action_no_reply = ui_.menu->addAction(QString());
-    connect(ui_.action_no_reply, &QAction::triggered, worker_, &DemoWorker::drop_next_reply);
-    add_shortcut(ui_.action_no_reply, Qt::Key_N);
+    for (const TriggerEntry &entry : kNextFaults)
+        add_entry(entry);
     ui_.menu->addSeparator();
 
     ui_.load_menu = ui_.menu->addMenu(QString());
-    // The group makes the load actions exclusive, so checking one unchecks the rest; only index 0
-    // starts checked.
+    // The group makes the load actions exclusive, so checking one unchecks the rest; the injector,
+    // which the instrument starts with, starts checked.
     load_group_ = new QActionGroup(this);
-    for (int i = 0; i < 3 + int(std::size(kResistors)); ++i) {
+    for (const LoadEntry &entry : kLoads) {
         QAction *action = ui_.load_menu->addAction(QString());
         action->setCheckable(true);
-        action->setChecked(i == 0);
+        action->setChecked(entry.load.kind == DemoLoad::Kind::Injector);
         load_group_->addAction(action);
-        connect(action, &QAction::triggered, worker_, [this, i] { worker_->set_load(load_at(i)); });
-        add_shortcut(action, kLoadShortcutKeys[i]);
+        connect(action, &QAction::triggered, worker_, [this, load = entry.load] { worker_->set_load(load); });
+        add_shortcut(action, entry.shortcut_key);
         ui_.load_actions.append(action);
     }
     ui_.button_menu = ui_.menu->addMenu(QString());
@@ -151,34 +198,35 @@
         add_shortcut(action, button.shortcut_key);
         ui_.button_actions.append(action);
     }
-    ui_.action_diagnostics_out_of_line = ui_.menu->addAction(QString());
-    ui_.action_diagnostics_out_of_line->setCheckable(true);
+    QAction *diagnostics = ui_.menu->addAction(QString());
+    diagnostics->setCheckable(true);
     // Toggled rather than triggered, so the worker receives the new checked state on each change.
-    connect(ui_.action_diagnostics_out_of_line, &QAction::toggled, worker_, &DemoWorker::set_diagnostics_out_of_line);
-    add_shortcut(ui_.action_diagnostics_out_of_line, Qt::Key_D);
+    connect(diagnostics, &QAction::toggled, worker_, [this](bool on) { (worker_->*kDiagnosticsOutOfLine.slot)(on); });
+    add_shortcut(diagnostics, kDiagnosticsOutOfLine.shortcut_key);
+    ui_.*kDiagnosticsOutOfLine.action = diagnostics;
 }
 
 void DemoMenu::retranslate()
 {
     ui_.menu->setTitle(tr("Demo"));
-    ui_.action_pull_cable->setText(tr("Pull the Cable (reconnects after 3 s)"));
+    const auto label_entry = [this](const auto &entry) { (ui_.*entry.action)->setText(tr(entry.label)); };
+    label_entry(kPullCable);
     ui_.fault_menu->setTitle(tr("Fault in the Next Test"));
     for (QAction *action : ui_.fault_actions)
         action->setText(pulse_error_label(action->data().toString()));
-    ui_.action_out_of_line->setText(tr("Next Injector Reads Out of Line"));
-    ui_.action_slow_reply->setText(tr("Answer the Next Request Slowly"));
-    ui_.action_no_reply->setText(tr("Do Not Answer the Next Request"));
+    for (const TriggerEntry &entry : kNextFaults)
+        label_entry(entry);
     ui_.load_menu->setTitle(tr("Connected to the Outputs"));
-    // These fixed indices follow the order build created them in, with the resistors from index 3.
-    ui_.load_actions[0]->setText(tr("Injector"));
-    ui_.load_actions[1]->setText(tr("Nothing (open outputs)"));
-    ui_.load_actions[2]->setText(tr("Shunt (short circuit)"));
-    for (int i = 0; i < int(std::size(kResistors)); ++i)
-        ui_.load_actions[3 + i]->setText(tr("%1 Ω Resistor").arg(kResistors[i]));
+    // build created one action per row of kLoads, in the same order.
+    for (int i = 0; i < ui_.load_actions.size(); ++i) {
+        const DemoLoad &load = kLoads[i].load;
+        const QString label = tr(kLoads[i].label);
+        ui_.load_actions[i]->setText(load.kind == DemoLoad::Kind::Resistor ? label.arg(load.ohms) : label);
+    }
     ui_.button_menu->setTitle(tr("Press and Hold a Button"));
     for (int i = 0; i < ui_.button_actions.size(); ++i)
         ui_.button_actions[i]->setText(tr(kButtons[i].label));
-    ui_.action_diagnostics_out_of_line->setText(tr("Diagnostics Read Out of Line"));
+    label_entry(kDiagnosticsOutOfLine);
     // Runs after every text is set, so the mnemonics are chosen from the current labels of the
     // whole menu bar.
     menu_mnemonics::assign(window_->menuBar(), Keypad::alt_letters());
